Some system call failures in the fuzz harness still pass for results. A read error makes `read_file` return a shortened file, and a `readdir` error makes a listing look complete. Errors from closing a written file or from removing the scratch directory at exit are ignored. A failed removal in `clear_directory` can report the wrong reason, and a signal that interrupts a file read or write is treated as the end of the file or as a failure. Such faults should stop the run with their true reason, and interrupted reads and writes should simply carry on, so that fuzz findings can be trusted.

The comment at the top of the file states the rule I want to hold: a failed system call goes to `die()`, so that a harness fault stops the run instead of passing for a result. The wording limits this to calls that are checked, and several calls here are either not checked or checked in a way that loses information. These helpers supply the evidence on which the fuzz checks decide, so a wrong answer from them is worse than a stopped run.

The clearest case is `read_file`. Its loop runs while `read` returns more than 0, so a return of 0 and a return of -1 both end it. The first is the end of the file and the second is an error, but the function then closes the descriptor and returns whatever it has collected. The ledger target compares the returned bytes with the bytes it wrote, so a read error there would look like a refused copy that damaged the old file.

Take a file of 6000 bytes whose second `read` fails with `EIO`. Under the present lines the first call appends 4096 bytes, the second returns -1, and the caller receives a 4096-byte string with no sign of trouble. A simpler input is the path of a directory. On Linux, opening it with `O_RDONLY` succeeds, `read` fails with `EISDIR`, and the result is an empty string. With the new loop, the first input stops the run with "fuzz harness: read: Input/output error" and the second with "fuzz harness: read: Is a directory".

`names_in` has the same confusion in another form. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two. The present `while` condition looks at the pointer alone. This matters because the targets compare the joined names with a literal such as "fuzz.qfl\n" to show that no temporary file was left. If the listing broke off just before the temporary's entry, that check would pass although the file is there.

To tell the two apart, `errno` has to be 0 before the call, since `readdir` does not clear it. I set it in every round rather than once before the loop, because `push_back` and the string construction may allocate, and a library call that succeeds is still free to change `errno`. Setting it only once could therefore turn a normal end of the directory into a false fault. At a null pointer, a nonzero `errno` now goes to `die("readdir")`, and zero leaves the loop as before.

Then there is the write side. `write_file` ignores the result of `close`, yet some file systems report a failed write only at that point, and network file systems and quota errors are the usual examples. `TMPDIR` may probably point at such a place. The file would then hold less than the target believes it wrote, and a later comparison would blame the program under test. A small helper, `close_checked`, passes such an error to `die`.

I do not want the same check after reading. By the time `read_file` closes its descriptor, it has seen the end of the file and holds all the bytes, so an error from `close` cannot change the result. The same reasoning applies to `closedir` in `names_in`, which runs after the listing is complete. Checking these would add ways to stop a run without protecting any answer, so both calls stay as they are.

Making read errors fatal raises the question of signals. An interrupted `read` returns -1 with `EINTR`, which today cuts the content short and under a naive check would abort the run. Neither is right, because no data is lost and the call can be made again. The write loops already have the second problem, since they call `die` on any negative result. For ordinary local files an interruption is unlikely, and for the in-memory file more so, but the scratch directory may sit on a file system where it can happen.

The two write loops in `MemoryFile::assign` and `write_file` differ only in using `pwrite` or `write`, and both would need the same `EINTR` branch. I prefer one `write_all` to two copies of that condition. It uses `pwrite` with an explicit offset, because `assign` relies on leaving the file position alone. `write_file` has just opened its file with `O_TRUNC`, so starting at offset 0 gives the same content there. The step name is a parameter, which keeps the existing "pwrite" and "write" messages.

`close` needs different treatment from the other calls. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that something else has opened since. `close_checked` therefore accepts `EINTR` and does not repeat the call. This leaves a late write error unknown in that one situation, but I think that is better than aborting on an interruption or closing somebody else's descriptor.

In `clear_directory` the run does stop, but possibly with a misleading message. When `unlink` fails, `rmdir` is tried in case the entry is an empty directory, and its error replaces the first one in `errno`. Suppose `unlink` fails with `EIO` on a regular file. `rmdir` then fails with `ENOTDIR`, and the output is "fuzz harness: remove: Not a directory", which points away from the real fault. With the new lines the same input gives "fuzz harness: remove: Input/output error".

I considered calling `rmdir` only when `unlink` fails with `EISDIR`. However, POSIX names `EPERM` for unlinking a directory, and `EPERM` can also concern an ordinary file, so the first error does not settle what the entry is. Saving the `unlink` error and restoring it only when `rmdir` answers `ENOTDIR` avoids that guess. A directory with content still reports `rmdir`'s own reason, normally `ENOTEMPTY`, and still ends the run. The comment above `die` asks for a call straight after the failure, so it has to allow for a restored value.

The last unchecked call is the `rmdir` in `~Scratch`. The header promises that the directory is removed at exit, but a failure there leaves it behind silently. An abort from this destructor is not a new kind of outcome, because `clear_directory` on the line before it can already reach `die`. I use "rmdir" as the step, so that this failure is distinguishable from "remove" for a single entry.

A test should pin down that `read_file` on a directory aborts with the `EISDIR` reason, since that needs no faulty disk. Round trips through `write_file` and `read_file` with 0, 4096 and 4097 bytes cover the edges of the read buffer, and a shorter `assign` after a longer one covers the shared writer. An empty directory should still list as an empty string, which guards against a stale `errno`. The `EIO`, `EINTR` and late `close` cases need injected failures, so they probably have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets their files: an in-memory file rewritten for each input, and one scratch
  * directory per process that can be listed, emptied and removed at exit. A failed system call that
  * is checked here goes to die(), which aborts, so a harness fault stops the run instead of passing
- * for a result. Directory work rests on names_in(), which reads the whole listing before its
+ * for a result. A file read or write that a signal interrupts is no such fault and is repeated.
+ * Directory work rests on names_in(), which reads the whole listing before its
  * callers act on it. scratch_directory() creates its directory on the first call and returns the
  * same path afterwards.
  */
@@ -21,10 +22,32 @@
 namespace {
 
 // The reason comes from errno, so call this straight after the failed call, before anything else
-// can change it.
+// can change it, or put the value saved from that call back first.
 [[noreturn]] void die(const char* step) {
     std::fprintf(stderr, "fuzz harness: %s: %s\n", step, std::strerror(errno));
     std::abort();
+}
+
+// Writes all of `bytes` from the start of the file. The explicit offset leaves the descriptor's
+// file position alone, and the loop continues after a short or an interrupted write.
+void write_all(int fd, std::string_view bytes, const char* step) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            die(step);
+        }
+    }
+}
+
+// For a file that was written: some file systems report a failed write only at close. After EINTR
+// Linux has already released the descriptor, so a second close could hit one opened since.
+void close_checked(int fd) {
+    if (close(fd) != 0 && errno != EINTR) {
+        die("close");
+    }
 }
 
 std::vector<std::string> names_in(const std::string& dir) {
@@ -33,7 +56,17 @@
     if (d == nullptr) {
         die("opendir");
     }
-    while (const dirent* e = readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart.
+        // It does not clear errno, and the work below may set it, so it is reset for each call.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) {
+                die("readdir");
+            }
+            break;
+        }
         const std::string name = e->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
@@ -52,7 +85,9 @@
     ~Scratch() {
         if (!path.empty()) {
             clear_directory(path);
-            rmdir(path.c_str());
+            if (rmdir(path.c_str()) != 0) {
+                die("rmdir");
+            }
         }
     }
 };
@@ -76,16 +111,7 @@
     if (ftruncate(fd, 0) != 0) {
         die("ftruncate");
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // The explicit offset leaves the descriptor's file position alone, and the loop continues
-        // after a short write.
-        const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0) {
-            die("pwrite");
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    write_all(fd, bytes, "pwrite");
 }
 
 std::string scratch_directory() {
@@ -115,9 +141,16 @@
         if (name != keep) {
             const std::string path = dir + "/" + name;
             // unlink refuses a directory, so rmdir then tries the entry as an empty one; a
-            // directory with content ends the run.
-            if (unlink(path.c_str()) != 0 && rmdir(path.c_str()) != 0) {
-                die("remove");
+            // directory with content ends the run. If rmdir answers ENOTDIR, the entry was no
+            // directory, and the reason to report is the one unlink gave.
+            if (unlink(path.c_str()) != 0) {
+                const int unlink_errno = errno;
+                if (rmdir(path.c_str()) != 0) {
+                    if (errno == ENOTDIR) {
+                        errno = unlink_errno;
+                    }
+                    die("remove");
+                }
             }
         }
     }
@@ -130,9 +163,16 @@
     }
     std::string bytes;
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Only a return of 0 is the end of the file; the bytes so far must not pass for all.
+            die("read");
+        }
     }
     close(fd);
     return bytes;
@@ -143,15 +183,8 @@
     if (fd < 0) {
         die(path.c_str());
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            die("write");
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    close(fd);
+    write_all(fd, bytes, "write");
+    close_checked(fd);
 }
 
 }  // namespace qffuzz
